A Hashes.ini replacement is served only while its decoded image is at hand, even when the renderer's texture cache already holds that texture. The draw then falls back to the game's own texture for no good reason. Such a draw should get its replacement straight from the renderer's cache, without asking for a decode and with no pixels in the answer, as single config.yaml replacements already do.

The two pack kinds treat the renderer's texture cache differently. answer_single first calls gl_find_hd_texture with the candidate's order and hd_generation(), and on a hit it fills width, height and row_bytes without touching the decoder. answer_hashes never asks. After a match it always calls hashes_request_decode, and it returns false unless hashes_get_decoded answers 1. A texture that the renderer could draw immediately is therefore refused whenever the decoded copy is not ready, which probably happens once the pack has dropped that copy to save memory.

The key needed for the question already exists: answer_hashes builds it from texture_crc and palette_crc, but only at the end. I compute it right after the match instead, so that the value used for the question and the value stored in out->key are the same variable. The question itself is the one answer_single asks, so I move it into a small helper that both functions call, rather than copying the branch. That way the size and the row_bytes rule of w * 4 are written once. Keeping decoded images alive longer in the pack would be the other route, but it costs memory for pixels that the renderer no longer needs.

Take texture_crc 0x11 and palette_crc 0x22, which give the key 0x1100000022. Suppose the renderer holds that texture at 512 x 256 and hashes_get_decoded answers 0. Today answer_hashes returns false. With the change it returns true with width 512, height 256, row_bytes 2048 and kind HD_KIND_HASHES, and no decode is requested. If the renderer does not hold the key, the decode is requested and fetched as now, and the answer still carries v.rgba and the view's own sizes.

The mapping does not depend on where the image comes from. map_width, map_height, map_u0 and map_v0 are computed from the query and from found, so they have to be filled on both paths. In mode 0, for instance, m is 4 and a u_min of 10 still rounds down to 8 before the src_x offset is subtracted. The matches counter is raised before the cache question, so a hit there counts as a match too. What a caller does notice is that a Hashes.ini answer can now arrive without pixels. The HdReplacement contract already allows this: pixels is null when the renderer's cache holds the image. The drawing side probably handles it by key alone, as it must for config.yaml answers, but that is worth checking.

A test should use recorded renderer services whose gl_find_hd_texture reports a size for the expected key, and check that a Hashes.ini lookup succeeds with that size, null pixels and the usual mapping. A second case should report a miss and check that the decoded pixels are still served. For answer_single the results stay the same, since the helper performs the same call and the same three assignments.

@@ -32,35 +32,44 @@
            q.v_max < c.cover_v + c.cover_height;
 }
 
+// True when the renderer's texture cache holds the image of this key: the
+// answer gets its size, and no pixels are needed.
+bool answer_from_renderer(u64 key, HdReplacement* out) {
+    i32 w = 0, h = 0;
+    if (!hd_renderer().gl_find_hd_texture(key, hd_generation(), &w, &h)) return false;
+    out->width = w;
+    out->height = h;
+    out->row_bytes = w * 4;
+    return true;
+}
+
 bool answer_hashes(TexturePackSession* s, const TextureQuery& q, ReplacementHolder* holder, HdReplacement* out) {
     HashesLookupResult found{};
     if (hashes_lookup(s->hashes_pack, &q, &found) != 1) return false;
     ++s->diag.matches;
-    hashes_request_decode(s->hashes_pack, found.texture_crc, found.palette_crc);
-    if (hashes_get_decoded(s->hashes_pack, found.texture_crc, found.palette_crc, &holder->hashes_view) != 1)
-        return false;
-    const DecodedView& v = holder->hashes_view;
+    const u64 key = (u64)found.texture_crc << 32 | found.palette_crc;
+    if (!answer_from_renderer(key, out)) {
+        hashes_request_decode(s->hashes_pack, found.texture_crc, found.palette_crc);
+        if (hashes_get_decoded(s->hashes_pack, found.texture_crc, found.palette_crc, &holder->hashes_view) != 1)
+            return false;
+        const DecodedView& v = holder->hashes_view;
+        out->pixels = v.rgba;
+        out->width = v.width;
+        out->height = v.height;
+        out->row_bytes = v.row_bytes;
+    }
     const i32 m = 4 >> q.mode;
-    out->pixels = v.rgba;
-    out->width = v.width;
-    out->height = v.height;
-    out->row_bytes = v.row_bytes;
     out->map_width = m * found.upload_width;
     out->map_height = found.upload_height;
     out->map_u0 = q.u_min / m * m - m * found.src_x;
     out->map_v0 = (i32)q.v_min - found.src_y;
-    out->key = (u64)found.texture_crc << 32 | found.palette_crc;
+    out->key = key;
     out->kind = HD_KIND_HASHES;
     return true;
 }
 
 bool answer_single(TexturePackSession* s, const PageCandidate& c, ReplacementHolder* holder, HdReplacement* out) {
-    i32 w = 0, h = 0;
-    if (hd_renderer().gl_find_hd_texture(c.order, hd_generation(), &w, &h)) {
-        out->width = w;
-        out->height = h;
-        out->row_bytes = w * 4;
-    } else {
+    if (!answer_from_renderer(c.order, out)) {
         request_replacement_decode(s->yaml_pack, c.order);
         if (fetch_replacement_image(s->yaml_pack, c.order, &holder->yaml_view) != 1) return false;
         out->pixels = holder->yaml_view.rgba;
